The texture tests would let one texture be mistaken for another. All test pixels have the same value and the recorded pixels are not compared. The test that drops a handle on another thread only counts deletions, and the resident-bytes test only checks byte totals. The tests should show that two loads under one name stay separate, each with its own pixels, and that deletions hit exactly the dropped textures while others are still held. This should hold within a frame, across flushes, and when several threads drop copies. Deleting the wrong texture would corrupt what is on screen.

The tests follow a texture from upload to deletion, but most of what they check is a quantity. A quantity is right even when the operation hits the wrong texture. For a texture store that is the costly mistake: the total looks fine while a handle still in use points at something already destroyed. I want the tests to say which texture was uploaded or deleted, not only how many.

The first cause is the `pixels` helper. It fills the whole buffer with 200, so any two buffers of the same size are identical, and so are any two rows within one buffer. Even a test that compared the recorded bytes would pass if the bytes of one texture were stored under the other's id. `RecordingTextureBackend` already keeps the id and the `rgba` bytes of each upload, so the information is there and only the input is too uniform to use it.

I make the bytes count up from a starting value that the caller may choose. For `pixels(3, 2)` the present helper gives 24 bytes of 200. The new one gives 0 to 23, and `pixels(3, 2, 100)` gives 100 to 123. `std::iota` over `std::uint8_t` wraps after 255, so larger buffers repeat every 64 pixels. That is enough for the small sizes whose content is compared. The starting value has a default, so calls with two arguments compile as before, and the buffer length stays `w * h * 4`.

With distinct contents I can add a case that loads two textures of the same size under the same name. The name is a field of the handle's data, and `Textures` holds no map keyed by name, so two loads have to give two ids and two uploads. The case checks that each recorded upload carries the id of its handle and the bytes passed to that load. It then drops the first handle, flushes, and expects the deletions to hold the first id alone. Since name and size are equal, nothing but the id can tell the two apart.

The frame test already compares the deletion list with one id, but only one texture exists in it. A flush that destroyed everything it knew of would still pass. I add a second texture that is drawn in the same window and held throughout the frame. After the frame, both ids must be among the drawn textures and the deletion list must still be just the dropped id. Then I drop the kept handle, run an empty frame, and expect its id to follow the first one in the list.

That second step matters because it shows that the kept texture was spared only for as long as it was held. The order in the list is safe to assert there, since the two deletions belong to different frames. The comment about both handles being null at the end of the frame needs a small correction, because a third handle now lives on and the comment means only the two that share the first texture.

The test with a handle dropped on another thread checks `deletions.size()` against 1. Suppose the texture has id 1 and the backend is asked to destroy id 2: the size is still 1 and the test passes. Copying the id out before the handle moves into the thread lets the last check compare the whole list with that id. This keeps the old requirement of exactly one deletion and adds which one it is.

One thread dropping one handle also says little about the promise that any thread may drop a handle. I add a case with four textures whose handles are each copied, so that eight threads drop eight copies, and a ninth handle on another texture stays with the main thread. All the loads happen first, because `load` is documented as a main-thread call and the case is about the drops alone. After the joins, `pending_deletions` must be 4: two copies of one texture queue it once, whichever thread comes last.

The order in which those four arrive depends on the scheduler, so comparing the deletion list directly with the ids in load order would make the test flaky. I use `std::is_permutation` with both ranges given in full. It fails on a missing id, a repeated id and a foreign id such as the kept one, but accepts any order. Sorting both lists would work too, but it needs a copy of the backend's record for no benefit.

In the resident-bytes test the totals go from 68 to 36 and then to 0. Those numbers describe the accounting, not what the backend was told to destroy. If the accounting subtracted the 32 bytes of `a` while the backend received the id of `b`, the total of 36 would still be right. I copy both ids before the first reset and compare the deletion list after each flush: the id of `a` alone, then the ids of `a` and `b`. The byte checks stay as they are, so the two records now have to agree.

I considered one shared check that derives the live bytes from uploads and deletions and compares them with `resident_bytes`. It would hide the expected values behind a calculation, and two textures of equal size would again be interchangeable in it. Writing the expected ids next to the step that causes them reads better when a test fails. One syntax detail comes with it: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments.

The expectations rest on the documented behaviour of the texture store: one id per successful creation, deletion only at a flush or after the frame, and safe drops from any thread. The recording backend hands out increasing ids, so they are distinct within a test, and I compare them with the handles instead of writing literal numbers. The only new header is `<numeric>`, for `std::iota`.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-std::vector<std::uint8_t> pixels(int w, int h)
+// Bytes counting up from `first` (255 is followed by 0), so that textures given different starts
+// can be told apart by their pixels.
+std::vector<std::uint8_t> pixels(int w, int h, std::uint8_t first = 0)
 {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 TEST(Textures, UploadsRgbaAndRejectsMismatchedSizes)
@@ -35,6 +40,29 @@
     EXPECT_EQ(h.texture_backend().uploads.size(), 1u);
 }
 
+TEST(Textures, LoadsUnderOneNameMakeSeparateTextures)
+{
+    tk::Headless h;
+    const auto first_px = pixels(3, 2);
+    const auto second_px = pixels(3, 2, 100);
+    tk::Texture first = h.context().textures().load("cover", 3, 2, first_px);
+    tk::Texture second = h.context().textures().load("cover", 3, 2, second_px);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    const auto& uploads = h.texture_backend().uploads;
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].id, first->id);
+    EXPECT_EQ(uploads[0].rgba, first_px);
+    EXPECT_EQ(uploads[1].id, second->id);
+    EXPECT_EQ(uploads[1].rgba, second_px);
+    // Name and size are equal, so the id alone tells which of the two has to go.
+    const ImTextureID first_id = first->id;
+    first.reset();
+    h.context().textures().flush_deletions();
+    EXPECT_EQ(h.texture_backend().deletions, std::vector<ImTextureID> { first_id });
+}
+
 TEST(Textures, ATextureTheBackendCannotMakeIsNull)
 {
     tk::Headless h;
@@ -51,14 +79,18 @@
     tk::Headless h;
     auto px = pixels(2, 2);
     tk::Texture texture = h.context().textures().load("a", 2, 2, px);
-    // Both handles are null by the end of the frame, so the id is copied out for the checks after
-    // it.
+    // Both handles to this texture are null by the end of the frame, so the id is copied out for
+    // the checks after it.
     const ImTextureID id = texture->id;
     tk::Texture copy = texture;
+    // Drawn beside the other one, but held until after the frame.
+    tk::Texture kept = h.context().textures().load("b", 2, 2, pixels(2, 2, 100));
+    const ImTextureID kept_id = kept->id;
     h.frame([&](tk::Context&) {
         ImGui::SetNextWindowSize(ImVec2(100, 100));
         ImGui::Begin("w");
         ImGui::Image(texture->id, ImVec2(2, 2));
+        ImGui::Image(kept->id, ImVec2(2, 2));
         ImGui::End();
         texture.reset();
         EXPECT_TRUE(h.texture_backend().deletions.empty()) << "a copy still holds it";
@@ -69,8 +101,13 @@
     });
     const auto drawn = h.drawn_textures();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), id), drawn.end());
-    // Comparing the whole list also shows that two dropped handles led to a single deletion.
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), kept_id), drawn.end());
+    // Comparing the whole list also shows that two dropped handles led to a single deletion, and
+    // that the texture still held was spared.
     EXPECT_EQ(h.texture_backend().deletions, std::vector<ImTextureID> { id });
+    kept.reset();
+    h.frame([](tk::Context&) {});
+    EXPECT_EQ(h.texture_backend().deletions, (std::vector<ImTextureID> { id, kept_id }));
 }
 
 TEST(Textures, AHandleDroppedOnAnotherThreadIsDeletedByTheNextFrame)
@@ -78,12 +115,39 @@
     tk::Headless h;
     auto px = pixels(1, 1);
     tk::Texture texture = h.context().textures().load("a", 1, 1, px);
+    const ImTextureID id = texture->id;
     // The move leaves the thread as sole owner, and join makes sure the drop has happened before
     // the queue is counted.
     std::thread([t = std::move(texture)]() mutable { t.reset(); }).join();
     EXPECT_EQ(h.context().textures().pending_deletions(), 1u);
     h.frame([](tk::Context&) {});
-    EXPECT_EQ(h.texture_backend().deletions.size(), 1u);
+    EXPECT_EQ(h.texture_backend().deletions, std::vector<ImTextureID> { id });
+}
+
+TEST(Textures, CopiesDroppedOnSeveralThreadsDeleteEachTextureOnce)
+{
+    tk::Headless h;
+    tk::Textures& textures = h.context().textures();
+    tk::Texture kept = textures.load("kept", 1, 1, pixels(1, 1));
+    std::vector<tk::Texture> dropped;
+    std::vector<ImTextureID> ids;
+    for (int i = 0; i < 4; ++i) {
+        dropped.push_back(textures.load("dropped", 1, 1, pixels(1, 1)));
+        ids.push_back(dropped.back()->id);
+    }
+    // Two threads share each texture; whichever drops its copy last queues the deletion.
+    std::vector<std::thread> threads;
+    for (tk::Texture& texture : dropped) {
+        threads.emplace_back([t = texture]() mutable { t.reset(); });
+        threads.emplace_back([t = std::move(texture)]() mutable { t.reset(); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(textures.pending_deletions(), 4u);
+    h.frame([](tk::Context&) {});
+    // The threads finish in any order, so only the set of ids is fixed; the kept one is not in it.
+    const auto& deletions = h.texture_backend().deletions;
+    EXPECT_TRUE(std::is_permutation(deletions.begin(), deletions.end(), ids.begin(), ids.end()));
 }
 
 TEST(Textures, ResidentBytesCountTexturesUntilTheirDeletion)
@@ -95,13 +159,18 @@
     EXPECT_FALSE(textures.load("short", 4, 3, pixels(4, 2)));
     // Four bytes a pixel: 4 × 2 × 4 = 32 and 3 × 3 × 4 = 36. The rejected load adds nothing.
     EXPECT_EQ(textures.resident_bytes(), 32u + 36u);
+    const ImTextureID a_id = a->id;
+    const ImTextureID b_id = b->id;
     a.reset();
     EXPECT_EQ(textures.resident_bytes(), 68u) << "queued, not deleted yet";
     textures.flush_deletions();
     EXPECT_EQ(textures.resident_bytes(), 36u);
+    // The bytes and the backend must agree on which texture went.
+    EXPECT_EQ(h.texture_backend().deletions, std::vector<ImTextureID> { a_id });
     b.reset();
     textures.flush_deletions();
     EXPECT_EQ(textures.resident_bytes(), 0u);
+    EXPECT_EQ(h.texture_backend().deletions, (std::vector<ImTextureID> { a_id, b_id }));
 }
 
 TEST(Textures, HandlesMayOutliveTheWindow)
